The JSON code is meant to answer failures with a null or a result code plus an English message in the caller's StrBuf. Parsing a text and writing a value to text break that rule: when memory runs out or a size limit is passed, an exception escapes or the process crashes. WFJSONWriteFile returns 0 with no message when the file opens but writing it fails. In these cases callers should get the usual failure result and a short message that says what went wrong. Results and texts for successful calls and for existing messages must stay as they are.

The declared contract of this module is that reading and writing answer with null or a result code and leave one English message in error, instead of throwing. The entry points do not hold to that. WFJSONParseText builds a WFJSONParser and calls ParseValue(1) with nothing around it, and WFJSONwrite does the same with a Sink and Write. Any std::bad_alloc or std::length_error raised underneath goes straight to a caller that is only prepared to check a pointer or an int.

At least one such throw is plain to see: TakeMembers throws std::length_error when an array or object has more members than INT32_MAX. The writer probably has its own when the output buffer cannot grow any further, since its length is a 32-bit count. TakeMembers has a second problem. Resize goes through DynArray's SetCapacity, which stores the result of realloc without checking it, and CopyIn then copies into that block. If the allocation is refused, the process crashes at that point, so catching exceptions further up does not help unless the refusal is first turned into one.

The third gap is in WFJSONWriteFile. It sets kCouldntOpen when the writer callback never ran, but for a later failure it ends with ok ? r : 0 and leaves error alone. On a full disk the caller gets 0 and whatever error held before, typically an empty string. There is nothing useful to show the user, and the two kinds of 0 can only be told apart by the missing text.

I translate the exceptions at the entry points instead of threading error codes through the parser and the writer. Unwinding already does the right thing: the parser and the Sink are local objects, so they are destroyed before the handler runs, and the memory they release is available again when the message is stored. One small template, Guarded, holds the two catch clauses, so that WFJSONParseText, WFJSONwrite and WFJSONToText share the same translation and differ only in the size message and the failure value. It catches only std::bad_alloc and std::length_error, because any other exception would be a programming error that should not be disguised as a bad document.

In TakeMembers the order matters. A list whose count is already set while its data is null would be walked by its own cleanup. I therefore reserve both blocks while the counts are still 0, check them, and throw std::bad_alloc before anything is handed over. The members then still sit on the parser's stacks, which its destructor frees, and the half-built list has nothing in it. The later Resize calls find the capacity in place and only set the count.

The messages are kept short on purpose. StrBuf stores up to 23 bytes inside the object, and the longest new message has 19 characters, so reporting that memory ran out should not need memory itself. For the failed file write I use fixed wording and do not append the system's reason: the existing kCouldntOpen message is equally plain, and system error texts can depend on the locale.

Take an array with 2147483648 members. Today TakeMembers throws and the exception leaves WFJSONParseText; afterwards the call returns null and error holds "JSON file too large". For a value whose text passes the buffer's limit, WFJSONwrite returns -1 with "JSON text too long". WFJSONToText passes that -1 on and, as with its other failures, out may hold the partial text and a line feed. WFJSONWriteFile returns a negative result before it touches the target, so the old file survives. A write that fails after the file was opened still returns 0, now with "Couldn't write file".

The benchmark code already passes err.CStr() on when WFJSONToText does not return 1, so it gains a real reason without changing. The easiest case to pin down in a test is WFJSONWriteFile on a path where the temporary file can be created but the final replacement fails, such as an existing folder: it should return 0 and give the new message, while a missing parent folder should still give "Couldn't open file". The memory cases need an allocator that can be made to fail, so the existing parse and round-trip checks mainly guard that ordinary results are unchanged.

@@ -42,6 +42,25 @@
 const char kWriteTooDeep[] = "Nesting deeper than 512 levels in WFJSONwrite";
 const char kUnknownType[] = "Unknown object type in WFJSONwrite";
 const char kCouldntOpen[] = "Couldn't open file";
+const char kCouldntWrite[] = "Couldn't write file";
+// At most StrBuf::kInlineMax bytes each, so that reporting them takes no memory.
+const char kOutOfMemory[] = "Out of memory";
+const char kFileTooLarge[] = "JSON file too large";
+const char kTextTooLong[] = "JSON text too long";
+
+// Answers work(); when memory or a size limit runs out inside it, sets the message (tooLarge
+// for the limit) and answers failed instead.
+template <typename Result, typename Work>
+Result Guarded(StrBuf& error, const char* tooLarge, Result failed, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        error.AssignC(kOutOfMemory);
+    } catch (const std::length_error&) {
+        error.AssignC(tooLarge);
+    }
+    return failed;
+}
 
 // Frees the members of list and empties it; member lists are handed to pending instead of
 // being freed here, so that freeing never recurses.
@@ -556,6 +575,11 @@
     const size_t n = values_.size() - valueBase;
     if (n > size_t(INT32_MAX)) throw std::length_error("DynArray: too many elements");
     if (n == 0) return;
+    // Both blocks before any count is set: when one is refused, the list is still empty and
+    // the members stay with the parser.
+    list.values.Reserve(int32_t(n));
+    if (named) list.names.Reserve(int32_t(n));
+    if (!list.values.data || (named && !list.names.data)) throw std::bad_alloc();
     list.values.Resize(int32_t(n));
     list.values.CopyIn(values_.data() + valueBase, int(n));
     values_.resize(valueBase);
@@ -795,8 +819,10 @@
 // ---- reading and writing ----
 
 WFJSONValue* WFJSONParseText(const char* text, StrBuf& error) {
-    WFJSONParser parser(text ? text : "", error);
-    return parser.ParseValue(1);
+    return Guarded<WFJSONValue*>(error, kFileTooLarge, nullptr, [&] {
+        WFJSONParser parser(text ? text : "", error);
+        return parser.ParseValue(1);
+    });
 }
 
 WFJSONValue* WFJSONReadFile(const char* path, StrBuf& error) {
@@ -807,18 +833,22 @@
 }
 
 int WFJSONwrite(const WFJSONValue* value, CharBuf& out, int level, StrBuf& error) {
-    Sink sink(out);
-    return Write(value, sink, level, 0, error);
+    return Guarded<int>(error, kTextTooLong, -1, [&] {
+        Sink sink(out);
+        return Write(value, sink, level, 0, error);
+    });
 }
 
 int WFJSONToText(const WFJSONValue* value, StrBuf& out, StrBuf& error) {
     out.Clear();
-    CharBuf buf(1000);
-    int r = WFJSONwrite(value, buf, 0, error);
-    buf.AppendChar('\n');
-    out.Adopt(buf.data);
-    buf.data = nullptr;
-    return r;
+    return Guarded<int>(error, kTextTooLong, -1, [&] {
+        CharBuf buf(1000);
+        int r = WFJSONwrite(value, buf, 0, error);
+        buf.AppendChar('\n');
+        out.Adopt(buf.data);
+        buf.data = nullptr;
+        return r;
+    });
 }
 
 int WFJSONWriteFile(const WFJSONValue* value, const char* path, StrBuf& error) {
@@ -834,7 +864,11 @@
         error.AssignC(kCouldntOpen);
         return 0;
     }
-    return ok ? r : 0;
+    if (!ok) {
+        error.AssignC(kCouldntWrite);
+        return 0;
+    }
+    return r;
 }
 
 void WFJSONEscape(StrBuf& text) {
